The check on converting 16-bit RGBA pictures to display sRGB runs on a single wide-gamut profile whose curve is a plain power, and on random colours alone. A mistake that shows only with a curve that has a linear toe, with reordered primaries, or on fully saturated colours could slip through. Please hold this conversion to lcms2 for Display P3 and for the swapped-primaries profile too, and include the saturated edge from pure red to yellow. Keep the tolerance of 3 steps and the alpha check, and make a failure say which profile it came from.

The 16-bit display test builds 4096 RGBA pixels, converts them with lcms2 into `expected`, converts them in place with `ColorProfile::ToSrgb`, and compares every value within 3 steps of 65535. The comparison is sound, but its input is narrow: one profile, whose curve is a plain power of 563/256, and colours drawn purely at random.

The curve matters because a plain power has no toe. For an encoded value of 0.02, the power 563/256 gives about 0.00018 of linear light, while sRGB's curve, which Display P3 shares, gives 0.02 / 12.92, or about 0.00155. That is more than eight times as much. A fault in how the toe of an input curve is handled would therefore never reach this test, yet it would be plain in the shadows of a Display P3 picture.

The primaries matter as well. With the present profile, each input channel contributes mostly to the output channel of the same name. The swapped-primaries fixture is built so that pure red in it is sRGB green, so a result whose red and green were exchanged would be wrong over nearly the whole range. Both profiles are cheap to build, and both are plain matrix profiles with one curve for three channels, so they should go through the same per-channel tables as the present one.

The third gap is in the pixels. Random draws almost never give a channel at exactly 65535 beside another at exactly 0, and those are the colours that a wide profile puts outside sRGB. In 16-bit output they cannot stay out of range: negative light has to become 0 and light above white has to become 65535. I want the test to contain these pixels by design and not depend on what the seed happens to give.

For that I make the first 256 pixels a ramp with red at 65535, blue at 0 and green at `i * 257`. Pixel 0 is three random colours today; it becomes (65535, 0, 0) with alpha 0. Pixel 128 becomes (65535, 32896, 0) with alpha 128, and pixel 255 reaches full yellow, since 255 * 257 is 65535. Pixels from 256 on are still random draws. Alpha still counts with `i`, so the check that it passes through loses nothing.

In Display P3, the pure red of pixel 0 has more red light than sRGB can show and slightly negative green and blue, so lcms2 should give 65535, 0 and 0 for its colours. With the swapped profile the same pixel should come out close to sRGB's green. These two outcomes exercise different parts of the conversion from the same input, which is why I use one pixel set for all the profiles and do not build a special one for each.

The Display P3 profile is currently assembled inside the linear-light test, with its curve, primaries and cleanup in the test body. Copying a dozen lines into a second test would leave two definitions that could drift apart. I move the construction into a helper in the anonymous namespace and call it from both tests. The parameters, the white point and the primaries stay as they are, so the linear test gets the same profile as before. The other two profiles already come from the shared fixtures and need nothing new.

I considered extending `Reference` with an option for encoded output, but it returns three floats a pixel and ends in a linear profile, whereas this test needs four 16-bit values and copied alpha. An option for that would change the format, the flags and the return type together. The transform is used in only one test, so keeping it there and building it once per profile inside a loop is simpler.

In-place conversion needs care once there is a loop. Today `Convert` overwrites `pixels` directly, which is harmless because nothing reads the source afterwards. With three profiles, the second would start from the output of the first. Both lcms2 and `Convert` would then see the same altered input, so the test might still pass, but it would no longer test the ramp I put there. I keep `pixels` untouched and give each profile its own copy, `shown`, which serves as both source and destination.

The bound stays at 3 for all three profiles. Near black, sRGB's encoding multiplies a linear error by 12.92, so a bound in 16-bit steps is strict there; the current profile already puts many random values in that region and is held to it. The reference and the engine read the same stored profile bytes, so rounding in those bytes affects both sides alike. I expect the new profiles to stay within the same bound, and widening it would weaken the existing check.

The failure messages also have to change. At present a mismatch adds only the index into the values to gtest's own output, which is enough for one profile but ambiguous for three. I add the profile's name to the comparison and to the two assertions that a transform and a converter exist. A null converter would itself be a finding, because `ToSrgb` returns null for a profile it takes as equivalent to sRGB, and none of these three is.

The remaining changes are in comments. The opening comment says the display conversion is measured against a transform, which would be inaccurate once there is one for each profile, so I reword it to mention the three profiles. The comment above the test gains the reason for the extra profiles and saturated colours. Everything stays within the test code, and the existing profile keeps the same tolerance and alpha check as it has now.

@@ -2,7 +2,8 @@
  * Compares ColorProfile's conversions with lcms2 run directly on the same profile bytes. The tests
  * build ICC profiles in memory, make pixels from ramps or from generators with fixed seeds, and
  * hold the two results together value by value. Conversions to linear light are measured against
- * Reference; the 16-bit conversion to sRGB is measured against a transform its own test builds.
+ * Reference; the 16-bit conversion to sRGB is measured, for the same three matrix profiles, against
+ * transforms its own test builds.
  * The last test covers the shortcut: a profile taken for sRGB yields no converter, while a near
  * miss must be told apart and converted.
  */
@@ -22,6 +23,20 @@
 using namespace vek;
 
 namespace {
+
+// Display P3: primaries wider than sRGB's under D65 white, with sRGB's own curve for all three channels.
+QByteArray DisplayP3Profile() {
+  // Type 4 takes g, a, b, c, d: (a*x + b)^g from d upwards and c*x below it. An encoded 0.5
+  // gives ((0.5 + 0.055) / 1.055)^2.4, about 0.214.
+  const double parameters[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+  cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, 4, parameters);
+  const cmsCIExyY white = {0.3127, 0.3290, 1.0};
+  const cmsCIExyYTRIPLE p3 = {{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}};
+  cmsToneCurve* curves[3] = {curve, curve, curve};
+  const QByteArray bytes = fixtures::ProfileBytes(cmsCreateRGBProfile(&white, &p3, curves));
+  cmsFreeToneCurve(curve);
+  return bytes;
+}
 
 // lcms2 straight from the profile to linear light in sRGB's primaries, one pixel at a time: what the engine's
 // conversion must give.
@@ -59,18 +74,7 @@
 // Wide-gamut camera and phone pictures convert through tables of each channel's values; every pixel, saturated ones
 // outside sRGB included, must still come out as lcms2 converts it.
 TEST(ColorProfile, ChannelTablesGiveLcms2sOwnConversion) {
-  cmsToneCurve* srgbCurve = nullptr;
-  {
-    // Type 4 takes g, a, b, c, d: (a*x + b)^g from d upwards and c*x below it. An encoded 0.5
-    // gives ((0.5 + 0.055) / 1.055)^2.4, about 0.214.
-    const double parameters[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-    srgbCurve = cmsBuildParametricToneCurve(nullptr, 4, parameters);
-  }
-  const cmsCIExyY white = {0.3127, 0.3290, 1.0};
-  const cmsCIExyYTRIPLE p3 = {{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}};
-  cmsToneCurve* curves[3] = {srgbCurve, srgbCurve, srgbCurve};
-  const QByteArray displayP3 = fixtures::ProfileBytes(cmsCreateRGBProfile(&white, &p3, curves));
-  cmsFreeToneCurve(srgbCurve);
+  const QByteArray displayP3 = DisplayP3Profile();
   const QByteArray adobe =
       fixtures::RgbProfile({{0.6400, 0.3300, 1.0}, {0.2100, 0.7100, 1.0}, {0.1500, 0.0600, 1.0}}, 563.0 / 256.0);
 
@@ -133,38 +137,46 @@
   }
 }
 
-// 16-bit pictures are shown through the same tables, encoded as sRGB in place, with their alpha kept.
+// 16-bit pictures are shown through the same tables, encoded as sRGB in place, with their alpha kept. That must hold
+// for a curve with a linear toe and for primaries in another order as well as for a plain power, and colours that
+// sRGB cannot hold must be cut off where lcms2 cuts them off.
 TEST(ColorProfile, SixteenBitDisplayPixelsThroughTablesMatchLcms2) {
   const QByteArray adobe =
       fixtures::RgbProfile({{0.6400, 0.3300, 1.0}, {0.2100, 0.7100, 1.0}, {0.1500, 0.0600, 1.0}}, 563.0 / 256.0);
   std::mt19937 random(11);
   std::vector<quint16> pixels;
   for (int i = 0; i < 4096; ++i) {
-    const quint16 r = quint16(random()), g = quint16(random()), b = quint16(random());
+    // The first 256 pixels run along the saturated edge from pure red to yellow, which random draws
+    // hardly ever touch.
+    const quint16 r = i < 256 ? 65535 : random(), g = i < 256 ? i * 257 : random(), b = i < 256 ? 0 : random();
     // Alpha counts from 0 to 4095 rather than standing at opaque, so a conversion that filled it
     // in or converted it like a colour would show.
     pixels.insert(pixels.end(), {r, g, b, quint16(i)});
   }
-  std::vector<quint16> expected(pixels.size());
-  cmsHPROFILE input = cmsOpenProfileFromMem(adobe.constData(), cmsUInt32Number(adobe.size()));
-  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-  // Without COPY_ALPHA lcms2 leaves the output's alpha untouched, and the expected values would
-  // hold zeros there.
-  cmsHTRANSFORM transform = cmsCreateTransform(input, TYPE_RGBA_16, srgb, TYPE_RGBA_16, INTENT_PERCEPTUAL,
-                                               cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE | cmsFLAGS_COPY_ALPHA);
-  cmsCloseProfile(input);
-  cmsCloseProfile(srgb);
-  ASSERT_TRUE(transform);
-  cmsDoTransform(transform, pixels.data(), expected.data(), 4096);
-  cmsDeleteTransform(transform);
-
-  const auto profile = ColorProfile::ToSrgb(adobe, PixelLayout::Rgba16);
-  ASSERT_TRUE(profile);
-  // Source and destination are one buffer, so the expected values have to be computed before this
-  // call overwrites the pixels.
-  profile->Convert(pixels.data(), pixels.data(), 4096);
-  // The bound is 3 steps of 65535, and the loop runs over alpha as well as the colours.
-  for (std::size_t i = 0; i < pixels.size(); ++i) ASSERT_NEAR(pixels[i], expected[i], 3) << i;
+  for (const auto& [name, icc] : {std::pair{"Display P3", DisplayP3Profile()}, std::pair{"wide plain power", adobe},
+                                  std::pair{"swapped", fixtures::SwappedPrimariesProfile()}}) {
+    std::vector<quint16> expected(pixels.size());
+    cmsHPROFILE input = cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size()));
+    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    // Without COPY_ALPHA lcms2 leaves the output's alpha untouched, and the expected values would
+    // hold zeros there.
+    cmsHTRANSFORM transform = cmsCreateTransform(input, TYPE_RGBA_16, srgb, TYPE_RGBA_16, INTENT_PERCEPTUAL,
+                                                 cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE | cmsFLAGS_COPY_ALPHA);
+    cmsCloseProfile(input);
+    cmsCloseProfile(srgb);
+    ASSERT_TRUE(transform) << name;
+    cmsDoTransform(transform, pixels.data(), expected.data(), 4096);
+    cmsDeleteTransform(transform);
+
+    const auto profile = ColorProfile::ToSrgb(icc, PixelLayout::Rgba16);
+    ASSERT_TRUE(profile) << name;
+    // Source and destination are one buffer, so each profile gets a copy of its own to overwrite
+    // and the next one starts from the same pixels.
+    std::vector<quint16> shown = pixels;
+    profile->Convert(shown.data(), shown.data(), 4096);
+    // The bound is 3 steps of 65535, and the loop runs over alpha as well as the colours.
+    for (std::size_t i = 0; i < shown.size(); ++i) ASSERT_NEAR(shown[i], expected[i], 3) << name << " at " << i;
+  }
 }
 
 // A profile may hold a table beside its matrix (as some editors and cameras write them); lcms2 converts through the
